When the send buffer refuses a non-empty packet that should fit, send returns 0 with no error, and writev counts the packet as taken. The data is lost silently. Both must report the refusal as a failure, so callers know what was queued.

send and writev both rely on queue, which hands back the number of bytes it stored. Both check free space before they call it, so a result of 0 for a packet with content means that the buffer itself turned the packet down. Neither function looks for that case. send adds 0 to bytesSent and returns 0, leaving m_error at whatever an earlier call put there. writev adds 0 to total and moves on, so the refused packet counts as taken and later packets are queued behind a hole in the caller's data.

I test the result where each function receives it, because the two need different reactions. send returns -1, while writev breaks out of its loop, just as it does when a packet does not fit. The loop index then stops at the refused packet, which is the count that taken should report. The error code should not be PTCP_EWOULDBLOCK, and m_bWriteEnable should stay untouched: waiting for space does not help when space was already there. PTCP_ECONNABORTED fits a buffer that fails for another reason. A level 1 message with the packet size makes the refusal traceable.

Take a 1000-byte packet that fits but is refused. send gives 0 and a stale error today; it will give -1 with PTCP_ECONNABORTED. For writev with three 1000-byte packets where only the second is refused, total is 2000 and all three count as taken today. Afterwards total is 1000, one packet is taken, the error is PTCP_ECONNABORTED, and the third packet is not attempted. If the first packet is refused, the result is -1, as the comment above writev already promises for a non-empty array.

An empty packet also yields 0 bytes, so the check requires a non-zero size and empty packets keep their present result. attemptSend still runs in both functions, so data queued earlier still gets its chance to go out. The comment on writev has to mention the new stopping reason. A test should pin down the return value, taken and getLastError for a refused packet, plus the unchanged result for an empty one. Forcing a refusal probably needs a buffer that can be made to fail. Callers that treat 0 from send as harmless will now see -1, which still has to be checked in the transport.

@@ -151,6 +151,13 @@
     if (free > 0 && free >= packet.getSize()) {
         uint32_t n = queue(packet, false);
         attemptSend(kAckNone);
+        // The space was checked above, so the buffer refused the packet for another reason and
+        // waiting for OnTcpWriteable would not help.
+        if (n == 0 && packet.getSize() > 0) {
+            PTCP_PRINT(1, "%s %d send buffer refused packet, size:%zu\n", kPath, __LINE__, packet.getSize());
+            m_error = PTCP_ECONNABORTED;
+            return -1;
+        }
         m_stats.bytesSent += n;
         return int(n);
     }
@@ -159,8 +166,9 @@
     return -1;
 }
 
-// Packets are queued in order until the first one that does not fit. taken reports how many went
-// in. The result is -1 only when none was taken out of a non-empty array.
+// Packets are queued in order until the first one that does not fit or that the send buffer
+// refuses. taken reports how many went in. The result is -1 only when none was taken out of a
+// non-empty array.
 int CPhonyTcp::writev(const CPacket* packets, int count, int* taken)
 {
     if (taken)
@@ -180,7 +188,14 @@
             m_error = PTCP_EWOULDBLOCK;
             break;
         }
-        total += queue(packets[n], false);
+        uint32_t bytes = queue(packets[n], false);
+        if (bytes == 0 && packets[n].getSize() > 0) {
+            PTCP_PRINT(1, "%s %d send buffer refused packet %d of %d, size:%zu\n", kPath, __LINE__, n + 1, count,
+                       packets[n].getSize());
+            m_error = PTCP_ECONNABORTED;
+            break;
+        }
+        total += bytes;
     }
     attemptSend(kAckNone);
     m_stats.bytesSent += total;
